Preparing the game data and converting the dialog audio can run for many minutes without any input from the player, and Windows may put the idle computer to sleep meanwhile, which suspends the work. The computer should stay awake while a launch or a repair does this long work. Once the work ends or is stopped, and in any case before the game starts, normal sleep behaviour should apply again.

`run_stages` calls `provision_game_data` and then `convert_dialog_audio`. The first copies or unpacks the game data, and the second runs ffmpeg over the dialog files, so a first launch can keep the worker busy for a long time while nobody touches the mouse or keyboard. Nothing around these calls tells Windows that the system is in use. CPU and disk activity do not reliably hold off the idle sleep timer, so with a short sleep timeout the machine can suspend halfway through a copy or a conversion, and the player comes back to an unfinished launch.

Windows has a direct call for this: `SetThreadExecutionState` with `ES_CONTINUOUS | ES_SYSTEM_REQUIRED`. The requirement belongs to the calling thread but keeps the whole system awake, so it also covers the time the worker spends waiting for a child process. I make the request once in `run_stages` rather than inside each stage, because the two long stages follow each other and share the same need. I leave out `ES_DISPLAY_REQUIRED`, since the work does not need a lit screen. Sleep that the player asks for, for example from the Start menu, is not what this request is meant to prevent.

The requirement has to end on every path: a failed provisioning, a stop, the early `return true` for `repair_only`, and a failed conversion. The program already has `scope_guard` for this, with `run_now` for a clean-up that must happen before the scope ends. The guard therefore covers all the early returns, and I call `run_now` as soon as the conversion has succeeded. Without that call the guard would live until `run_stages` returns, which includes the whole of `launch_game`, and the launcher would then override the player's power settings for the entire game session.

`SetThreadExecutionState` returns the thread's previous state, or 0 when it refuses the request. A thread that starts with plain `ES_CONTINUOUS` (0x80000000) keeps that value through both stages today. With the guard it holds 0x80000001 during them and returns to 0x80000000 afterwards. If the calling thread already holds `ES_CONTINUOUS | ES_DISPLAY_REQUIRED` (0x80000002), that value is replaced for the duration and then put back, which is why I restore the previous state instead of simply clearing it. After a refusal the guard does nothing and the stages run as they do now, because a missing power request is no reason to fail a launch.

The order of the stages, their stop checks and their results stay as they are. A test can call `launch_worker` directly on its own thread with a request that fails early or is already stopped, then call `SetThreadExecutionState(ES_CONTINUOUS)` and check that the returned state does not contain `ES_SYSTEM_REQUIRED`. A `repair_only` request that succeeds deserves the same check, because it leaves through the early `return true`. That the request is active during a long copy is easiest to confirm by hand with `powercfg /requests`.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <vector>
 
+#include "common/scope_guard.h"
 #include "common/stop_event_win32.h"
 #include "common/unique_handle.h"
 #include "config/ini_file_win32.h"
@@ -29,6 +30,19 @@
     }
 }
 
+// Unpacking, copying and converting can take longer than the time after
+// which Windows puts a computer without input to sleep, and a player who
+// waits for them touches nothing. Keeps the system awake until the returned
+// guard runs, which puts back the state this thread had before; the screen
+// may still turn off. When Windows refuses, the stages run unprotected.
+auto hold_off_idle_sleep() {
+    const EXECUTION_STATE previous = SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED);
+    return make_scope_guard([previous] {
+        // 0: the request was refused, so there is nothing to put back.
+        if (previous != 0) SetThreadExecutionState(previous | ES_CONTINUOUS);
+    });
+}
+
 // The stages in order; the first that fails ends the run (it has logged
 // why). A stop asked for ends the run between stages, or inside the long
 // ones, which then log nothing; once the game starts it is no longer heard.
@@ -38,6 +52,10 @@
     const HANDLE stop = stop_event_of(request.stop);
     if (!paths.assets_path.empty()) make_dirs(paths.assets_path);
     if (!paths.dialog_path.empty()) make_dirs(paths.dialog_path);
+
+    // For the two long stages, the game data and the dialog audio; every
+    // return before the end of them lets go of it as well.
+    auto stay_awake = hold_off_idle_sleep();
 
     if (stop_requested(stop)) return false;
     if (!provision_game_data(paths, request.source, request.reporter, stop)) {
@@ -49,6 +67,10 @@
     }
     if (request.repair_only) return true;
     if (stop_requested(stop) || !convert_dialog_audio(config, paths, request.reporter, stop)) return false;
+    // The rest is quick, and while the game runs the player's own power
+    // settings apply.
+    stay_awake.run_now();
+
     std::wstring assets_cfg_path;
     if (stop_requested(stop) || !prepare_game_cfg(paths, &assets_cfg_path)) return false;
     display_switch display;
